`kestro-cli export --paper` takes its size names from Qt, but users have no way to learn them. The help gives A4 and Letter as examples, and a wrong name only gets back "unknown paper size". Add a `--list-papers` option that prints each accepted name with its width and height in millimetres and exits successfully, without needing a project or an output directory. The help for `--paper` should mention it. The unknown-size error should keep its present opening, point to the option, and offer a few similar names when there are any. The names accepted today must stay the same.

The value of `--paper` goes to `paperFromName`, which walks the ids from 0 to `QPageSize::LastPageSize`, skips `Custom`, and compares `QPageSize::key(size)` with the typed text, ignoring case. That comparison is the whole definition of a valid name. Nothing in the option's own text tells a user what the keys are beyond "A4, Letter, ...", and when no key matches, the caller builds an error that repeats the bad name and stops there.

This matters because `QPageSize::key` returns the PPD keyword of a size, not the name people say aloud. For A4 and Letter the two coincide. For other families, such as the B sizes and the envelopes, the keyword is probably longer or abbreviated, so a reasonable guess can fail. The user then has to read Qt's sources to find the spelling. The table is in the program already, so the program should be able to print it.

I want two things from this: a listing for someone who is choosing a size, and a better error for someone who has nearly got the name right. Both must draw on the same set of sizes as the lookup, otherwise the listing could advertise a name that `paperFromName` refuses. So I move the id loop and the `Custom` exclusion into `paperSizes`, and let the lookup, the listing and the suggestions all iterate over its result. The lookup still compares in the same order with the same case rule, so the names it accepts and the id it returns do not change.

The obvious alternative is to write the names out in the help text for `--paper`. That would be a long paragraph in the middle of the other options, and it would be a second copy of Qt's table that could go stale when Qt gains a size. Another choice is to let `paperFromName` also accept a partial name, but a short piece of text can fit several sizes, and picking one silently would give the user a page they did not ask for. A refusal with candidates is safer.

For the suggestions I considered an edit distance, but containment is simpler and fits the likely mistakes better. If the typed text is part of a key, the user has probably left out a prefix; if a key is part of the typed text, the user has added something. `similarPapers` checks both directions without regard to case. It does not catch a letter missing from the middle, such as "Leter", and in that case the message still sends the user to `--list-papers`.

Two inputs need care there. An empty value is contained in every key, so `--paper ""` would match everything; the function returns no names for it. A single letter can also match many keys, so the result stops at `MaxSimilarPapers`, which is 5. Cutting the result short is acceptable because the message always names the option that prints the full set.

Take `--paper A44`. At present no key equals it, so the error is "unknown paper size 'A44'". With the new code "A44" contains the key "A4", and the error becomes "unknown paper size 'A44'; similar names: A4 (--list-papers prints all)". For a value with nothing similar, such as "Leter", it reads "unknown paper size 'Leter'; --list-papers prints the names". Both go through `usageError`, so the exit code is still `Usage`, and the opening words are still the ones a script might look for. I fill the two placeholders with a single `arg` call, so a typed value that itself contains "%2" is not expanded.

Where `parse` handles the new option is important. It has to come before the check on `positionalArguments()`, because someone who asks for the list usually has no project on the command line. I put it directly after the `--version` handling. `RenderOptions::parse` returns an int that `render/main.cpp` stores as `code`, and returning `Success` from here would tell that caller to go on with an empty project. The header documents `--help` and `--version` as options that print and exit, so the listing does the same: it writes to `out()`, flushes, and calls `::exit(Success)`.

Each line of the listing holds the key, padded to the longest one, and the dimensions from `QPageSize::size` in millimetres. The A4 line therefore shows "210 x 297 mm". `QString::number` keeps a fraction where there is one, as for Letter at 215.9 by 279.4, and does not depend on the user's locale. I leave the sizes in the order of Qt's ids, since plain text sorting would put A10 between A1 and A2.

Today `--list-papers` is an undeclared option, so the parser rejects it and no working command line changes its meaning. The visible differences are the new option, the extra words in the `--paper` help, and the longer error. The usage comment in `RenderOptions.h` does not mention the option; it can be extended separately, as nothing in the code depends on it.

A test should run the program with only `--list-papers` and expect exit code 0 and an A4 line with its dimensions. It should then pass each listed name back through `--paper` with a project and an output directory and expect `Success`, which ties the listing to the lookup. Further cases are "A44" suggesting A4, an empty value giving no similar names, "a4" still selecting `QPageSize::A4`, and "Custom" still being refused and absent from the listing.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of `kestro-cli export` into a RenderOptions. parse() declares every option
  * on a QCommandLineParser, then checks the project argument and each option value in turn and
- * fills the struct's fields. The file-local paperFromName() maps a --paper name to a Qt page size.
+ * fills the struct's fields. The file-local paperFromName() maps a --paper name to a Qt page size;
+ * --list-papers prints the names it knows and ends the process before the project is looked at.
  * The first bad value stops parsing with usageError's code, and the fields after it keep their
  * defaults.
  */
@@ -11,24 +12,84 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSizeF>
+#include <QVector>
 
 #include <cstdlib>
 
 namespace {
 
-// Tries every page size id from 0 to LastPageSize except Custom and compares its Qt key
-// case-insensitively, so "a4" and "A4" both give A4; with no match, *paper is left unchanged and
-// false is returned.
+// The most names an unknown paper size is answered with.
+constexpr int MaxSimilarPapers = 5;
+
+// The page sizes --paper takes, in the order of Qt's ids: every one from 0 to LastPageSize except
+// Custom.
+QVector<QPageSize::PageSizeId> paperSizes()
+{
+    QVector<QPageSize::PageSizeId> sizes;
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto size = static_cast<QPageSize::PageSizeId>(id);
+        if (size != QPageSize::Custom)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Compares the Qt key of each paper size case-insensitively, so "a4" and "A4" both give A4; with
+// no match, *paper is left unchanged and false is returned.
 bool paperFromName(const QString &name, QPageSize::PageSizeId *paper)
 {
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-        const auto size = static_cast<QPageSize::PageSizeId>(id);
-        if (size != QPageSize::Custom && QPageSize::key(size).compare(name, Qt::CaseInsensitive) == 0) {
+    const QVector<QPageSize::PageSizeId> sizes = paperSizes();
+    for (const QPageSize::PageSizeId size : sizes) {
+        if (QPageSize::key(size).compare(name, Qt::CaseInsensitive) == 0) {
             *paper = size;
             return true;
         }
     }
     return false;
+}
+
+// The first MaxSimilarPapers names that contain `name` or are contained in it, case ignored:
+// "a44" gives A4. Every name contains the empty one, which therefore gives none.
+QStringList similarPapers(const QString &name)
+{
+    QStringList similar;
+    if (name.isEmpty())
+        return similar;
+    const QVector<QPageSize::PageSizeId> sizes = paperSizes();
+    for (const QPageSize::PageSizeId size : sizes) {
+        const QString key = QPageSize::key(size);
+        if (key.contains(name, Qt::CaseInsensitive) || name.contains(key, Qt::CaseInsensitive))
+            similar.append(key);
+        if (similar.size() == MaxSimilarPapers)
+            break;
+    }
+    return similar;
+}
+
+// The usage error for a --paper name that paperFromName() does not know.
+QString unknownPaperText(const QString &name)
+{
+    const QStringList similar = similarPapers(name);
+    if (similar.isEmpty())
+        return QStringLiteral("unknown paper size '%1'; --list-papers prints the names").arg(name);
+    return QStringLiteral("unknown paper size '%1'; similar names: %2 (--list-papers prints all)")
+        .arg(name, similar.join(QStringLiteral(", ")));
+}
+
+// One line per paper size on standard output: its name, then width and height in millimetres.
+void printPapers()
+{
+    const QVector<QPageSize::PageSizeId> sizes = paperSizes();
+    int nameWidth = 0;
+    for (const QPageSize::PageSizeId size : sizes)
+        nameWidth = qMax(nameWidth, int(QPageSize::key(size).size()));
+    for (const QPageSize::PageSizeId size : sizes) {
+        const QSizeF mm = QPageSize::size(size, QPageSize::Millimeter);
+        Cli::out() << QPageSize::key(size).leftJustified(nameWidth) << "  " << QString::number(mm.width())
+                   << " x " << QString::number(mm.height()) << " mm\n";
+    }
+    Cli::out().flush();
 }
 
 } // namespace
@@ -46,12 +107,13 @@
     const QCommandLineOption format("format", "svg (default), png or pdf.", "FORMAT", "svg");
     const QCommandLineOption scale("scale", "PNG: pixels per diagram unit, 1 (default) to 4.", "N", "1");
     const QCommandLineOption background("background", "PNG: white (default) or transparent.", "COLOUR", "white");
-    const QCommandLineOption paper("paper", "PDF: fit each diagram to a page of this paper size (A4, Letter, ...) "
-                                            "instead of a page the size of the diagram.", "SIZE");
+    const QCommandLineOption paper("paper", "PDF: fit each diagram to a page of this paper size (A4, Letter, ...; "
+                                            "see --list-papers) instead of a page the size of the diagram.", "SIZE");
+    const QCommandLineOption listPapers("list-papers", "Print the names --paper takes, with their sizes, and exit.");
     const QCommandLineOption onePdfOption("one-pdf", "PDF: write every diagram as a page of one file, PROJECT.pdf, "
                                                "each page titled with the diagram's path.");
     const QCommandLineOption diagramOption("diagram", "Only the diagram at PATH, e.g. 'Example_1/Motor Controller'.", "PATH");
-    parser.addOptions({output, format, scale, background, paper, onePdfOption, diagramOption});
+    parser.addOptions({output, format, scale, background, paper, listPapers, onePdfOption, diagramOption});
     parser.addPositionalArgument("project", "The project file (.qsmd).");
 
     // QCommandLineParser::parse takes its first element as the program name and skips it, so a
@@ -70,6 +132,11 @@
     // runs.
     if (parser.isSet(version))
         parser.showVersion();
+    // Like --help, this needs no project and no -o DIR, so it comes before those checks.
+    if (parser.isSet(listPapers)) {
+        printPapers();
+        ::exit(Success);
+    }
 
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
@@ -97,7 +164,7 @@
     // Without --paper, picture.page and picture.paper keep whatever ExportOptions starts with.
     if (parser.isSet(paper)) {
         if (!paperFromName(parser.value(paper), &picture.paper))
-            return usageError(QStringLiteral("unknown paper size '%1'").arg(parser.value(paper)));
+            return usageError(unknownPaperText(parser.value(paper)));
         picture.page = ExportOptions::Page::Paper;
     }
     onePdf = parser.isSet(onePdfOption);
